When a check in the resultants tests fails, the message identifies the component by a bare index. In the test with two splitting records, the number after "corner" is a displacement component, not a corner, which misleads. The messages also leave out the loads and the centres S and M. If a load case has no entry for the wall or column under test, the load is dropped silently and the failure looks like wrong statics. Failures should name the quantity with its unit, the case and its input, and report a missing load entry directly. Existing expected values and tolerances stay as they are.

These tests compare arrays of six resultants, six deformations and three displacements per corner with hand statics. The comparisons are sound, but the text they stream on failure is thin. The first test writes `c.what` and " component " with an index. The building test writes only `i`, or `c4` and `j` separated by a slash. A reader has to look up the order of `resultants` before knowing whether a force or a moment is wrong.

The third test has a message that actively misleads. It checks `l->corner_deformations[0][j]`, so the corner is fixed at 0 and `j` runs over the displacement components, yet the text is `c.what`, then " corner ", then `j`. For record A with a wrong uy the message reads "A corner 1", which points to another corner of the building. The expected value in that case is -0.006 at corner (0, 0), and nothing in the streamed text says so.

The second weakness lies in how the loads get into the load case. `One_Load` walks `l->wandlasten` and writes H, qa and qe where `w.objekt == o`. If no entry matches, the loop ends quietly and the load case is returned without the load. The building test has the same silent loop for its wall and its column. For the case "column at S" the resultant V would then probably be 0 instead of 10, and the message "column at S component 2" would send the reader to the resultant calculation, although the fault is in the list of entries.

I therefore put the writing of one load into a fixture member, `Set_Load`, which counts the matching entries and expects exactly one. Its message gives the element number and the size of the list. A count is better than a simple found flag, because two entries for one element would double the load and be just as confusing. The header describes the array as one entry per object, and the expected forces already depend on that, so the new expectation holds for the program as it stands.

`One_Load` keeps its signature and calls `Set_Load`, and the building test calls it once for the wall and once for the column. There is one small difference: the old loop set only H for the wall and only qa for the column, while `Set_Load` also writes zeros to the other values. The members of `Lastfall_Wandlast` default to zero, and the expected vector (0, 10, 10, 20, 0, 30) leaves no room for any further load, so the test describes the same situation as before.

For the names I use plain arrays of text in the order of the load case's arrays, with the unit included. The first three deformation names, ux, uy and uz in m, also fit one row of `corner_deformations`, so the corners need no second list of components. The four corner names follow the order given in the building test's comment, (0,0), (10,0), (0,8), (10,8), with the origin at the lower left as that test states.

The input goes into a `SCOPED_TRACE` rather than into each streamed message. Several checks in a row share the same load case, and repeating S, M and all loads behind each `EXPECT_NEAR` would make the lines unreadable. A helper that runs the comparison loop itself would also shorten the tests, but each failure would then carry the helper's line number instead of the test's. With the trace, the comparisons stay where they are, with their present expressions and tolerances.

Take "H along y off M" with a wrong torsional moment. The present text is "H along y off M component 5". The new message says "Mz (kNm)", and the trace adds the case name and "S = (2, 3), M = (1, 1); element 1: H = 10, qa = 0, qe = 0". That is enough to redo 10 · (4 − 1) = 30 with the wall position from the table. For record A, the misleading "A corner 1" becomes "lower left corner uy (m)", with a trace that starts with "record A: S = (5, 3), M = (8, 4.5)".

Two details need care. An entry may have a null `objekt`, which the header allows when the stored object no longer exists, so the description writes "no element" there instead of reading the number. In the table test the case name must be in the trace before `One_Load` runs, because each case uses element number 1 and a missing entry could not otherwise be assigned to its row. The description of the input can only follow once the load case exists, so that loop has two traces.

The check on the load case without per-wall loads gets a sentence too, since a bare comparison with 99 explains nothing to someone who has not read the setup. No new include is needed: `testing::Message` comes with gtest, and the fixture header already includes `<string>`. What the tests should pin down is unchanged apart from the entry count, and it is worth forcing one mismatch by hand to read the resulting output once.

@@ -7,17 +7,46 @@
 using namespace kuvo;
 using kuvo_test::Actions_Test;
 
+// Names for the failure messages, in the order of the arrays of a load case.
+// The first three deformations are also one row of corner_deformations.
+const char* const kResultant_Names[6] = {"Hx (kN)", "Hy (kN)", "V (kN)", "Mx (kNm)", "My (kNm)", "Mz (kNm)"};
+const char* const kDeformation_Names[6] = {"ux (m)", "uy (m)", "uz (m)", "rx (rad)", "ry (rad)", "rz (rad)"};
+const char* const kCorner_Names[4] = {"lower left corner", "lower right corner", "upper left corner",
+                                      "upper right corner"};
+
+// The centres and the per-wall loads of a load case as text for a trace.
+std::string Describe_Input(const Lastfall& l, const Splitting_Kennwerte& k) {
+  ::testing::Message m;
+  m << "S = (" << k.xS << ", " << k.yS << "), M = (" << k.xM << ", " << k.yM << ")";
+  for (const Lastfall_Wandlast& w : l.wandlasten) {
+    if (w.objekt)
+      m << "; element " << w.objekt->Nummer;
+    else
+      m << "; no element";
+    m << ": H = " << w.H << ", qa = " << w.qa << ", qe = " << w.qe;
+  }
+  return m.GetString();
+}
+
 class Resultants_Test : public Actions_Test {
  protected:
-  Lastfall* One_Load(Objekt* o, double H, double qa, double qe) {
-    Einwirkung* e = New_Einwirkung();
-    Lastfall* l = New_Lastfall(LFA_NORMAL, e);
+  // Writes the load of one element; a load case without its entry is
+  // reported here and not as wrong statics later.
+  void Set_Load(Lastfall* l, const Objekt* o, double H, double qa, double qe) {
+    int entries = 0;
     for (Lastfall_Wandlast& w : l->wandlasten)
       if (w.objekt == o) {
         w.H = H;
         w.qa = qa;
         w.qe = qe;
+        ++entries;
       }
+    EXPECT_EQ(entries, 1) << "load entries of element " << o->Nummer << " among " << l->wandlasten.size();
+  }
+  Lastfall* One_Load(Objekt* o, double H, double qa, double qe) {
+    Einwirkung* e = New_Einwirkung();
+    Lastfall* l = New_Lastfall(LFA_NORMAL, e);
+    Set_Load(l, o, H, qa, qe);
     return l;
   }
 };
@@ -55,13 +84,15 @@
   k.xM = 1;
   k.yM = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset_Loadstructure();
     Delete_All_Objects();
     Objekt* o = c.column ? Add_Column(1, c.xa, c.ya) : Add_Wall(1, c.xa, c.ya, c.xe, c.ye);
     Lastfall* l = One_Load(o, c.H, c.qa, c.qe);
+    SCOPED_TRACE(Describe_Input(*l, k));
     const std::array<double, 6> R = Calc_Lastfall_Resultants(*l, k);
     const double expected[6] = {c.Hx, c.Hy, c.V, c.Mx, c.My, c.Mz};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(R[i], expected[i], 1e-6) << c.what << " component " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(R[i], expected[i], 1e-6) << kResultant_Names[i];
   }
 }
 
@@ -90,18 +121,17 @@
   empty->wandlasten.clear();
   empty->has_wandlasten = false;
   empty->resultants[0] = 99;  // kept: no per-wall array
-  for (Lastfall_Wandlast& x : l->wandlasten) {
-    if (x.objekt == w) x.H = 10;
-    if (x.objekt == c) x.qa = 10;
-  }
+  Set_Load(l, w, 10, 0, 0);
+  Set_Load(l, c, 0, 10, 0);
+  SCOPED_TRACE(Describe_Input(*l, k));
   Calc_Resultants_and_Deformations(Basics(), k);
   const double R[6] = {0, 10, 10, 20, 0, 30};
   const double u[6] = {0, 0.01, 0.01, 0.002, 0, 0.003};
   // The degree factor 0.0174532919 leaves cos 90° at about 6e-8: tolerances
   // well below anything printed.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(l->resultants[i], R[i], 1e-6) << i;
-    EXPECT_NEAR(l->deformations[i], u[i], 1e-9) << i;
+    EXPECT_NEAR(l->resultants[i], R[i], 1e-6) << kResultant_Names[i];
+    EXPECT_NEAR(l->deformations[i], u[i], 1e-9) << kDeformation_Names[i];
   }
   // corners (0,0), (10,0), (0,8), (10,8)
   const double corner[4][3] = {
@@ -111,8 +141,10 @@
       {-0.012, 0.025, 0.018},
   };
   for (int c4 = 0; c4 < 4; ++c4)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(l->corner_deformations[c4][j], corner[c4][j], 1e-9) << c4 << "/" << j;
-  EXPECT_DOUBLE_EQ(empty->resultants[0], 99);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(l->corner_deformations[c4][j], corner[c4][j], 1e-9)
+          << kCorner_Names[c4] << " " << kDeformation_Names[j];
+  EXPECT_DOUBLE_EQ(empty->resultants[0], 99) << "a load case without per-wall loads lost its stored resultants";
 }
 
 // Two splitting records handed to the same function: each gives its own
@@ -162,13 +194,15 @@
   // cos 90° with the splitting's degree factor is about 6e-8 (Hx ≈ 6e-7 kN,
   // ux ≈ 1e-9 m): the tolerances lie far below anything printed.
   for (const Record_Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.what << ": " << Describe_Input(*l, *c.k));
     Calc_Resultants_and_Deformations(Basics(), *c.k);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(l->resultants[i], c.R[i], 1e-5) << c.what << " R" << i;
-      EXPECT_NEAR(l->deformations[i], c.u[i], 1e-8) << c.what << " u" << i;
+      EXPECT_NEAR(l->resultants[i], c.R[i], 1e-5) << kResultant_Names[i];
+      EXPECT_NEAR(l->deformations[i], c.u[i], 1e-8) << kDeformation_Names[i];
     }
     for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(l->corner_deformations[0][j], c.corner0[j], 1e-8) << c.what << " corner " << j;
+      EXPECT_NEAR(l->corner_deformations[0][j], c.corner0[j], 1e-8)
+          << kCorner_Names[0] << " " << kDeformation_Names[j];
   }
 }
 
